The key tests check defaults on a newly built record and after a reset of the whole record, but they do not check what happens when the default of a single key is applied. A key that also overwrote another option, or that left its own alone, could go unnoticed. Please cover this for every expected key: its own field returns to the default and the other keys' fields keep their changed values.

SettingsKeys.h declares ApplyDefault, which promises to set one key's field in a given record to its default. The key tests never call it directly. The reset test changes all fields, resets once and then checks that every field is back at its default. The test before it only reads a newly built record. ResetToDefaults probably goes through ApplyDefault, but I would have to check that, and even then the reset test sees only the combined result of all keys.

That combined result hides a kind of mistake that matters for a per-key function. Suppose ApplyDefault restored the whole record whichever key it got. With every field changed first, a full reset would still leave every field at its default, so the present test would pass. A caller that wanted to restore one option would lose all the others. To catch this, a test has to apply one key at a time and look at the entire set of keys after each call.

I therefore want a helper, KeysAtDefault, that returns the names of the expected rows whose field currently holds its default. It builds on HoldsDefault, so the judgement still comes from the expected table and not from the table in the code. I could instead loop over all rows inside the test and compare a flag for each one, but a list of names gives a better failure message: it shows at once which other keys were touched, or that the list is empty because the key's own field was not restored.

Take Muted, whose default is false. SetNonDefault turns it to true along with the other changed fields, and KeysAtDefault returns an empty list. After ApplyDefault for that key, the list must be exactly "Muted". If the call did nothing, the list would stay empty, and if it reset everything, the list would hold every expected name. Both cases fail the new comparison, whereas today neither is tested by a direct call. For BeeperVolume, whose default is 100, the changed value is 107, and after the call only that name may appear in the list.

The test changes every field again at the start of each pass. I could restore only the field that was just applied, which is cheaper, but a key that wrongly reset a neighbour would then leave that neighbour at its default and make the following passes fail too. Repeating the preparation keeps each failure with the key that caused it, and the extra work is a few simple loops over a small table. An assertion that the list is empty before the call proves that the preparation worked. The key is looked up by name and must be found before it is dereferenced, and a trace adds its name to any failure. The existing reset test keeps its own checks, because it covers ResetToDefaults and not the function for a single key.

@@ -267,6 +267,20 @@
         field);
 }
 
+// Names the expected keys whose fields hold their defaults, in table order. A test that compares
+// the whole list sees the fields that should have kept another value as well, and its failure
+// output says which keys they are.
+std::vector<std::string_view> KeysAtDefault(const Settings& settings)
+{
+    std::vector<std::string_view> names;
+    for (const ExpectedKey& key : kExpectedKeys) {
+        if (HoldsDefault(key.field, settings)) {
+            names.push_back(key.name);
+        }
+    }
+    return names;
+}
+
 // Compares the two complete name lists in sequence. A missing, extra, duplicated, misspelt or
 // misplaced key fails here, which the lookup by name in the next test would not notice for an
 // extra or moved key.
@@ -319,6 +333,27 @@
     }
 }
 
+// Applies one key at a time to a record in which every field is changed. Restoring too much is as
+// wrong as restoring nothing, and a reset of the whole record cannot show the difference.
+TEST(SettingsKeysTest, ApplyDefaultRestoresOnlyItsOwnKey)
+{
+    Settings settings;
+    for (const ExpectedKey& expected : kExpectedKeys) {
+        SCOPED_TRACE(std::string(expected.name));
+        // Every field is changed again in each pass, so that a key which wrongly restores a
+        // neighbour does not make the passes after it fail too.
+        for (const ExpectedKey& other : kExpectedKeys) {
+            SetNonDefault(other.field, settings);
+        }
+        ASSERT_TRUE(KeysAtDefault(settings).empty());
+        const SettingKey* key = FindKey(expected.name);
+        ASSERT_NE(key, nullptr);
+        ApplyDefault(*key, settings);
+        const std::vector<std::string_view> onlyThisKey{expected.name};
+        EXPECT_EQ(KeysAtDefault(settings), onlyThisKey);
+    }
+}
+
 // All fields are changed first, then reset once, then checked. A reset that skipped a key leaves
 // the changed value behind for the last loop to find.
 TEST(SettingsKeysTest, ResetRestoresEveryKey)
